The tests of the parallel page optimizer repeat their scaffolding. Every test has its own loop that writes numbered pages and collects their paths, two of them spell out the same identify-then-ask step, one page text is written out again when pages are put back, and the held-bytes bound is computed twice from a bare 3000. A reader has to compare near-identical lines to see what each test is about, and a change to one copy can miss the others. Please state each of these once. The cases, inputs and checks must stay exactly as strict as they are now.

The tests here need the same preparation: a temporary folder with pages named p0.html, p1.html and so on, plus a vector of their paths in that order, which goes to prepare(). Each test builds this with its own loop. The loops differ in only two respects, namely the number of pages (30, 50 and 40) and the text of a page. Everything else is repetition, and two of the loops even build the file name twice, once for bench.write and once for bench.path.

That second repetition is the more fragile one. If someone changes the name in the write call but not in the path call, the sources point at files that do not exist, and the test fails far from the cause. A single helper that builds the name once and uses it for both calls removes that possibility. I call it WritePages. It takes the bench, a count and a function from the page's number to its text, and it returns the paths.

I choose a function for the text because the tests need different things. The worker comparison needs a distinct text for each page, with the number in the id attribute. The other two want the same text everywhere. A plain string parameter would serve only the latter and leave the first loop in place. Two overloads would bring back a second loop. With std::function, a free function, a lambda that returns a literal and a lambda that returns a local string all fit, at the price of including the functional header.

The numbered text itself deserves a name too. The first test writes it in its loop and then spells it out again for p20.html and p25.html when it puts those pages back at the end of each pass over the job counts. Those two literals are only right as long as they match what the loop wrote, and nothing ties them together. NumberedPage(20) and NumberedPage(25) state the intent directly: the page is again what it was at the start, so the next job count begins from the same folder.

For a concrete input, take page 20. The present loop writes a paragraph with two spaces after the p, id="20", a space before the closing bracket, x with two spaces on each side, the closing tag and a line end. The literal at the end of the pass holds the same characters. NumberedPage(20) concatenates the same prefix, the number and the same suffix, so both places produce those bytes from one definition. Page 25 differs only in its number.

The second shared step is asking for a page. Two tests call identify on the source, then pass the address of the identity, or null when the file could not be identified, to parallel.page together with the options, the data and an empty interrupt check. This mirrors the contract of page(), whose current argument is the identity as the run found it a moment ago. I put the pair into PageAsFoundNow, so the null rule stands in one place with a comment that says what it imitates.

The lifetime of the identity needs a thought here, because the helper passes a pointer to a local variable. That is safe: the local lives until page() has returned, and PreparedPage holds its own FileIdentity by value, so the result does not refer to the local. A test that wants to compare the identity after the call must keep it itself. The helper therefore suits callers that only want the page, and I do not add an output parameter to stretch it further.

The third piece is the memory bound. The limit test passes 3000 to the constructor and then twice checks heldBytes() against 3000 + jobs * text.size(). The number appears three times and the formula twice, with no word on why the product is added. I name the first limit and the second most, with a short remark that each worker may still finish the page it has started, which is what the optimizer's own description of the limit promises.

The value of the bound does not move. The text is a four-character opening tag, 1000 times x, and five characters for the closing tag and line end, so 1009 bytes. With two jobs the present expression gives 3000 + 2 * 1009, which is 5018. The new constant is computed from the same operands and is also 5018, and it is used both after the wait and inside the loop. Both sides of the comparison remain std::size_t, because the product already has that type today.

I consider a gtest fixture that owns the bench, the sources, the options and the data, and decide against it. The natural fixture name would be that of the suite, which is also the name of the interface under test, and a different name would rename the tests for anyone who filters by them. A fixture would also hide the page count and page text away from the checks that depend on them. Free functions in the file's unnamed namespace leave each test readable from top to bottom, with its count and its text in one line.

The order of operations needs to stay as it is. All pages are still written before the optimizer is constructed and prepare() is called, so the workers never meet a folder that is half filled. Each request still identifies the file immediately before asking for it, which matters because a worker's result is used only while the file is in the state it was read in. The vector of sources can become const, since prepare() takes it by const reference and the tests only read from it afterwards.

No new case is needed, because the existing checks pin down everything that matters. The second test still expects the last of 50 pages to come back as the shortened paragraph, and the third still expects every page it asks for to hold its 1000 characters and the held bytes to stay within the bound. If WritePages returned paths where it had written no pages, or PageAsFoundNow asked for a source that does not exist, these comparisons of text would show it. No program code is involved, so the optimizer behaves the same for its callers.

@@ -5,6 +5,7 @@
 
 #include <chrono>
 #include <filesystem>
+#include <functional>
 #include <thread>
 
 #include "tests/support/model_bench.h"
@@ -14,15 +15,37 @@
 
 using test::Bench;
 
+// A page the engine can shorten, told from its neighbours by its number.
+std::string NumberedPage(int number)
+{
+    return "<p  id=\"" + std::to_string(number) + "\" >  x  </p>\n";
+}
+
+// Writes p0.html, p1.html ... into the bench's folder, each with the text `textOf` gives for its number.
+// Gives their paths in that order.
+std::vector<std::string> WritePages(const Bench& bench, int count, const std::function<std::string(int)>& textOf)
+{
+    std::vector<std::string> sources;
+    for (int i = 0; i < count; ++i) {
+        const std::string name = "p" + std::to_string(i) + ".html";
+        bench.write(name, textOf(i));
+        sources.push_back(bench.path(name));
+    }
+    return sources;
+}
+
+// Asks for a page as a run does: with the identity found just now, null when the file could not be found.
+PreparedPage PageAsFoundNow(Bench& bench, ParallelPageOptimizer& parallel, const std::string& source,
+    const TOptionSet& options, const EngineData& data)
+{
+    const Expected<FileIdentity> current = bench.fs.identify(source);
+    return parallel.page(source, current ? &*current : nullptr, options, data, {});
+}
+
 TEST(PageOptimizer, WorkersGiveWhatTheCallingThreadWould)
 {
     Bench bench;
-    std::vector<std::string> sources;
-    for (int i = 0; i < 30; ++i) {
-        const std::string name = "p" + std::to_string(i) + ".html";
-        bench.write(name, "<p  id=\"" + std::to_string(i) + "\" >  x  </p>\n");
-        sources.push_back(bench.path(name));
-    }
+    const std::vector<std::string> sources = WritePages(bench, 30, NumberedPage);
     TOptionSet options;
     EngineData data;
     for (unsigned jobs : {1u, 2u, 5u}) {
@@ -52,27 +75,22 @@
         }
         parallel.finish();
         EXPECT_EQ(parallel.pagesFromWorkers() + parallel.pagesRedone(), sources.size());
-        bench.write("p20.html", "<p  id=\"20\" >  x  </p>\n");
-        bench.write("p25.html", "<p  id=\"25\" >  x  </p>\n");
+        bench.write("p20.html", NumberedPage(20));
+        bench.write("p25.html", NumberedPage(25));
     }
 }
 
 TEST(PageOptimizer, SkippedPagesDoNotStallTheWorkers)
 {
     Bench bench;
-    std::vector<std::string> sources;
-    for (int i = 0; i < 50; ++i) {
-        bench.write("p" + std::to_string(i) + ".html", "<p >x</p>\n");
-        sources.push_back(bench.path("p" + std::to_string(i) + ".html"));
-    }
+    const std::vector<std::string> sources = WritePages(bench, 50, [](int) { return "<p >x</p>\n"; });
     TOptionSet options;
     EngineData data;
     ParallelPageOptimizer parallel(bench.fs, 2);
     parallel.prepare(sources, options, data);
     // The run passes over most pages (unchecked, missing ...) and asks only for the last one.
     for (std::size_t i = 0; i + 1 < sources.size(); ++i) parallel.reached(sources[i]);
-    Expected<FileIdentity> current = bench.fs.identify(sources.back());
-    PreparedPage last = parallel.page(sources.back(), current ? &*current : nullptr, options, data, {});
+    const PreparedPage last = PageAsFoundNow(bench, parallel, sources.back(), options, data);
     EXPECT_EQ(last.optimized.bytes, "<p>x</p>\n");
     parallel.finish();
 }
@@ -82,25 +100,22 @@
 TEST(PageOptimizer, WorkersHoldNoMoreThanTheLimitAhead)
 {
     Bench bench;
-    std::vector<std::string> sources;
     const std::string text = "<p >" + std::string(1000, 'x') + "</p>\n";
-    for (int i = 0; i < 40; ++i) {
-        bench.write("p" + std::to_string(i) + ".html", text);
-        sources.push_back(bench.path("p" + std::to_string(i) + ".html"));
-    }
+    const std::vector<std::string> sources = WritePages(bench, 40, [&text](int) { return text; });
     TOptionSet options;
     EngineData data;
     const unsigned jobs = 2;
-    ParallelPageOptimizer parallel(bench.fs, jobs, 3000);
+    const std::size_t limit = 3000;
+    const std::size_t most = limit + jobs * text.size(); // each worker may still finish the page it has started
+    ParallelPageOptimizer parallel(bench.fs, jobs, limit);
     parallel.prepare(sources, options, data);
     std::this_thread::sleep_for(std::chrono::milliseconds(200));
-    EXPECT_LE(parallel.heldBytes(), 3000 + jobs * text.size());
+    EXPECT_LE(parallel.heldBytes(), most);
     for (std::size_t i = 0; i < sources.size(); ++i) {
         if (i % 3 == 1) continue; // passed over
-        Expected<FileIdentity> current = bench.fs.identify(sources[i]);
-        PreparedPage page = parallel.page(sources[i], current ? &*current : nullptr, options, data, {});
+        const PreparedPage page = PageAsFoundNow(bench, parallel, sources[i], options, data);
         EXPECT_EQ(page.optimized.bytes, "<p>" + std::string(1000, 'x') + "</p>\n");
-        EXPECT_LE(parallel.heldBytes(), 3000 + jobs * text.size());
+        EXPECT_LE(parallel.heldBytes(), most);
     }
     parallel.finish();
     EXPECT_GT(parallel.pagesFromWorkers(), 0u);
